In the standard profile, the bulk frame loop lets the APU and the PPU fall behind the CPU and runs waiting loops many rounds at once. When a frame comes out wrong, there is no way to tell which of these shortcuts is at fault without rebuilding. Let the environment variable NES_CATCH_UP choose how many are taken: `deferred` as today and when unset or empty, `no-idle-skip`, `apu-in-step`, and `lock-step`, each giving up one more than the value before. Read it once per process, and refuse an unknown value with an error listing the accepted ones. The hardware profile stays unaffected.

The standard loop in `run_frames` earns its speed from three shortcuts. It hands waiting loops to `skip_idle_loop`, it leaves the APU behind unless `dmc_busy` says otherwise, and it leaves the PPU behind until `3 * now` reaches `deadline`. Each one is correct only if its condition for catching up is complete. The comment above the loop promises that catching up happens whenever something could tell the difference, and that promise is what I want to be able to check from outside.

Today nothing in the loop can be switched off. The step-by-step loop at the top of each frame runs only when `next_event()` returns 0 or when a chip is behind the CPU, and a caller chooses neither. If a game shows a wrong frame, the only way to learn whether a shortcut causes it is to change this code and rebuild. `runFrame`, `runFrames` and the environment wrapper all end in `run_frames`, so one switch here serves all of them.

I want a ladder rather than a plain on/off switch. With on/off, a difference that disappears only proves that some shortcut is wrong. With ordered values, the first value at which the frame turns right names the shortcut that was dropped at that point. The order follows the structure of the loop: idle skipping goes first because it sits on top of the deferral, then the APU's lag, and finally the PPU's lag together with the catch-up hook.

An environment variable fits better than a setter. A setter would need a new member in the class declaration, and every host binding would then have to expose it, for something that is a diagnostic aid and not a property of a console. The variable also works with a finished program that nobody wants to rebuild, which is exactly the situation in which a wrong frame tends to be noticed. The cost is that it applies to the whole process and not to one unit.

I read the variable once, through a function-local static. C++ makes that initialisation safe when several threads step different units and arrive together. Calling `getenv` for every frame would be cheap enough, but it would repeat the read while a host may be changing its environment from another thread. The consequence is that changing the variable after the first standard-profile frame has no effect, and the comment on the function says so.

An unknown value has to be loud. If `NES_CATCH_UP=lockstep` quietly meant the default, someone would conclude that lock-step shows the same fault, which is worse than having no switch. So the reader throws `std::runtime_error`, the type this file already uses for refusals, with the text `NES_CATCH_UP is "lockstep": expected one of deferred, no-idle-skip, apu-in-step, lock-step`. When a static initialiser throws, the static stays uninitialised, so the next call reads the variable again and does not run with a half-made choice.

The choice is read before the frame loop begins, so a refusal leaves the unit unstepped. It is also read when `count` is 0, which means that a bad value is reported even if no frame is wanted; I accept that because the setting is wrong either way. An empty value counts as unset, since shells make it easy to export an empty variable by accident. With the variable absent, every condition in the loop reduces to what it is now.

For `lock-step` I do not write a second loop. The existing loop around `single_cycle` already steps until the frame counter changes and then moves on to the next frame, because boards with no known clock need exactly that. Putting `lock_step` first in its condition keeps it running for the whole frame, so the `Deferred` object is never built and the CPU is not given the hook. This reuses a path that has to be exact already.

For `apu-in-step` the mechanism exists too. While `dmc_active` is true, the loop runs the APU up to `now` after each step that does not reach the deadline, and at the deadline `finish_step` does the catching up. I only need that flag to be true for the whole frame. It is assigned in four places, so I put the rule in one small lambda, `apu_each_step`, and call it in all four. The flag no longer speaks of the DMC alone, so I rename it `apu_keeps_up`.

For `no-idle-skip` the call to `skip_idle_loop` gets one more guard. Suppose the CPU is at cycle 300, `deadline` is 1000, and PC has jumped back to a `JMP` to itself, which takes 3 cycles. Today the call receives `(1000 - 1) / 3`, which is 333, and can add eleven rounds at once to land on cycle 333. With the new value the loop calls `c.clock()` eleven times to reach the same cycle. The next step ends at 336, and 1008 is past the deadline, so `finish_step` runs at the same point either way.

`apu-in-step` must not skip idle loops either, or it would not be a rung below `no-idle-skip`. Two conditions make sure of that: `skip_idle` is true only for `deferred`, and `apu_keeps_up` blocks the call by itself. I keep both, because the second one is still needed in the default setting while the DMC is busy.

The hardware profile leaves `run_frames` through `run_frames_hardware` before the choice is read. Its catch-up is a different mechanism, and giving it these names would promise something that this loop does not deliver. I leave that early return where it is and state the limit in the comment. A bad value therefore goes unreported in a process that steps only hardware units. The real-time run thread probably steps through `single_cycle` directly, in which case the variable does not concern it, but that still has to be checked.

The cost in the default setting is small. Each call to `run_frames` passes the guard of an initialised static, each frame tests one extra local boolean in the outer condition, and the inner loop tests `skip_idle` only at its first step in a frame and after a backward jump. The lambda adds one comparison before `dmc_busy` in the places where `dmc_busy` is called anyway. I see no reason to build a separate copy of the loop for each value.

A test should run one program in four processes, one for each value, step the same image for some frames and compare the snapshots byte for byte; a single process cannot do this, because the choice is fixed at the first use. An image that polls in a wait loop and plays a DMC sample would exercise every rung. A further case should set an unknown value, expect the `std::runtime_error` with the four names in its text, and check that `cycle_count()` has not moved.

@@ -1,5 +1,8 @@
 // Frames in bulk: the claim that keeps two threads from stepping one unit,
-// and the loop behind runFrame and runFrames.
+// and the loop behind runFrame and runFrames. The environment variable
+// NES_CATCH_UP takes that loop's shortcuts back, to find one at fault
+// (CatchUp below).
+#include <cstdlib>
 #include <string>
 
 #include "host/unit.h"
@@ -55,6 +58,54 @@
     return (apu.dmc_control & 0x40) && apu.dmc_sample_addr < 0x8000; // a loop restarts there
 }
 
+// How far run_frames lets the chips fall behind the CPU. The frames must be
+// the same with every value; each value gives up one shortcut more than the
+// one before it, so the first with which a wrong frame turns right names the
+// shortcut at fault.
+enum class CatchUp {
+    deferred,     // catch up when something could tell; idle loops at once
+    no_idle_skip, // the same, but idle loops run instruction by instruction
+    apu_in_step,  // and the APU catches up at every step: only the PPU lags
+    lock_step,    // single_cycle throughout
+};
+
+constexpr const char *CATCH_UP_VARIABLE = "NES_CATCH_UP";
+
+struct CatchUpName {
+    const char *name; // as the environment variable spells it
+    CatchUp value;
+};
+
+constexpr CatchUpName CATCH_UP_NAMES[] = {
+    {"deferred", CatchUp::deferred},
+    {"no-idle-skip", CatchUp::no_idle_skip},
+    {"apu-in-step", CatchUp::apu_in_step},
+    {"lock-step", CatchUp::lock_step},
+};
+
+// The value the environment asks for: deferred when the variable is unset or
+// empty, std::runtime_error when it holds none of the names.
+CatchUp read_catch_up() {
+    const char *text = std::getenv(CATCH_UP_VARIABLE);
+    if (text == nullptr || *text == '\0') return CatchUp::deferred;
+    const std::string wanted(text);
+    std::string known;
+    for (const CatchUpName &entry : CATCH_UP_NAMES) {
+        if (wanted == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string(CATCH_UP_VARIABLE) + " is \"" + wanted +
+                             "\": expected one of " + known);
+}
+
+// Read once, at the first use: later changes of the variable have no effect.
+// (After a refusal the next call reads it again.)
+CatchUp catch_up_choice() {
+    static const CatchUp choice = read_catch_up();
+    return choice;
+}
+
 void catch_up_hook(void *owner, uint64_t cpu_cycles, unsigned parts) {
     static_cast<NESUnit *>(owner)->catch_up_to(cpu_cycles, parts);
 }
@@ -103,14 +154,24 @@
 // then), at the step in which the PPU raises or clears the NMI flag, reaches
 // a board IRQ point or ends the frame, and at every step while the DMC may
 // raise an IRQ. In between they fall behind and then run many dots at once.
+// That is CatchUp::deferred, the default; the other values catch up more
+// often. The hardware profile has a loop of its own and ignores the choice.
 void NESUnit::run_frames(int64_t count) {
     if (accuracy_ == NES::Accuracy::hardware) return run_frames_hardware(count);
+    const CatchUp choice = catch_up_choice(); // may throw: nothing has been stepped yet
+    const bool lock_step = choice == CatchUp::lock_step;
+    const bool skip_idle = choice == CatchUp::deferred;
+    // Whether the APU has to catch up at every step for now.
+    const auto apu_each_step = [this, choice] {
+        return choice == CatchUp::apu_in_step || dmc_busy(*apu);
+    };
     NES::CPU &c = *cpu;
     for (int64_t i = 0; i < count; i++) {
         const uint64_t frames = ppu->frames;
-        // Without a known board clock, or with the chips behind the CPU (a
-        // callback raised in the middle of a catch-up), step by step.
-        while (ppu->next_event() == 0 || ppu->cycles < 3 * c.cycles ||
+        // When lock-step is asked for, without a known board clock, or with
+        // the chips behind the CPU (a callback raised in the middle of a
+        // catch-up), step by step.
+        while (lock_step || ppu->next_event() == 0 || ppu->cycles < 3 * c.cycles ||
                2 * apu->cycles < int64_t(c.cycles)) {
             single_cycle();
             if (ppu->frames != frames) break;
@@ -120,28 +181,30 @@
         Deferred deferred(&c, this);
         ppu->forget_status_horizon(); // the host may have changed anything since
         uint64_t deadline = ppu->next_event();
-        bool dmc_active = dmc_busy(*apu);
+        bool apu_keeps_up = apu_each_step();
         uint16_t last_pc = 0xFFFF; // PC of the previous step
         do {
             // A loop that only waits runs its rounds at once, up to the
             // step before the next catch-up is due.
             // (Loops are entered by jumping back: only then is it worth a look.)
-            if (c.PC <= last_pc && !dmc_active && c.skip_idle_loop((deadline - 1) / 3)) continue;
+            if (c.PC <= last_pc && skip_idle && !apu_keeps_up &&
+                c.skip_idle_loop((deadline - 1) / 3))
+                continue;
             last_pc = c.PC;
             c.touched = false;
             c.clock();
             const uint64_t now = c.cycles;
             if (c.touched) { // registers or the board changed: events may move
                 deadline = ppu->next_event();
-                dmc_active = dmc_busy(*apu);
+                apu_keeps_up = apu_each_step();
             }
             if (3 * now >= deadline) {
                 finish_step();
                 deadline = ppu->next_event();
-                dmc_active = dmc_busy(*apu);
-            } else if (dmc_active) {
+                apu_keeps_up = apu_each_step();
+            } else if (apu_keeps_up) {
                 apu->run_until(int64_t(now));
-                dmc_active = dmc_busy(*apu);
+                apu_keeps_up = apu_each_step();
             }
         } while (ppu->frames == frames);
         finish_step();
